The two Win32RegistryTransaction tests each build their scratch hive with the same statements, including an unchecked downcast to Win32RegistryHive. Only one of the copies explains what that cast relies on. Their value reads and writes also repeat the hive argument, although each test has just one hive, and this hides the key, name and text that matter. Please have the setup and its warning stated once for both tests, and make the value reads and writes shorter. Test names, the order of operations and all checks must stay as they are, so that the tests prove exactly what they prove today.

Both transaction tests open with the same three statements: a conformance::Scratch, a RegistryHive from makeScratchHive, and a static_cast of that hive to Win32RegistryHive&. The cast is there because begin(), prepareCommit(), commit() and rollback() belong to Win32RegistryHive, while the factory returns a pointer to the base interface. If the factory ever returned another backend, the cast would be undefined behaviour, not a clean failure. The comment saying so stands only in RollbackPutsBackEveryKeyAndValueItChanged. ACommitKeepsEverything makes the same cast without a word, so someone who reads or copies that test misses the condition.

The second source of noise is the hive argument. Each test has exactly one hive, yet every writeRegValue and readRegValue call passes it between the key path and the value name. In the rollback test the interesting part is which key and value changes from what to what, and the constant argument sits in the middle of that.

GoogleTest's own answer to shared setup is a fixture, and it fits well here. If I name the class Win32RegistryTransaction and switch both tests to TEST_F, the suite name and the two test names stay the same, so an existing filter on them still selects the same tests. I prefer this to a free function that returns the hive: such a function would also have to keep the Scratch alive alongside it, which means returning a small struct, and each test would still have to unpack it. GoogleTest constructs a new fixture object for each test, so the two tests still share no registry state.

Lifetime is the point to get right. Today scratch is declared before base, so the hive is destroyed first and the scratch folder after it. Non-static data members are initialized in declaration order and destroyed in reverse, so declaring scratch, base and hive in that order preserves this. It also makes the default member initializers valid, because makeScratchHive(scratch) needs a constructed Scratch and the cast needs a constructed base. The RegistryKey pointer in the rollback test remains a local of the test body, so it is still released before the hive. I put a short comment on the class about the destruction order, since a later reordering of the members would break it quietly.

For the values I add two thin members, writeValue and readValue, which forward to writeRegValue and readRegValue with the fixture's hive. With the present lines, writeRegValue("Kept", hive, "value", "new") stores that text; with the new ones, writeValue("Kept", "value", "new") makes the identical call, and the value type is still the default REG_SZ. Likewise readValue("Kept", "added") after the rollback returns whatever readRegValue returns, which is "-1" for a missing value, so that check keeps its meaning and the comment beside it stays true.

I keep the EXPECT_EQ checks in the test bodies and do not fold them into a helper that compares and reports. A failed comparison inside such a helper would be reported at the helper's line, without the calling line unless every call were wrapped in SCOPED_TRACE. With readValue returning a string, a failure still points at the line that states the expectation. I also leave deleteRegValue as a direct call, because it is used once and a wrapper for it would save nothing.

The fixture's reference is called hive, without the trailing underscore that the program's classes use for private members. The test bodies use it directly for begin(), deleteKeyTree(), rollback() and the rest, and keeping the name lets those statements stand unchanged. The comment about the unchecked cast moves to the member that performs it, where it covers both tests.

No new case is needed, because behaviour does not change and the existing checks already cover it. The rollback test must still see "new" before the rollback and "old" after it, and the restored tree must still give "tree". The commit test must still read "1" from A\B even though rollback() is called after commit(). If the fixture wired up the hive wrongly, these reads would probably be the first to fail.

@@ -13,49 +13,59 @@
 namespace chromaset {
 namespace {
 
+// Gives each transaction test its own scratch hive. The members are destroyed in reverse order,
+// so the hive goes before the scratch folder.
+class Win32RegistryTransaction : public ::testing::Test {
+  protected:
+    void writeValue(std::string_view keyPath, std::string_view name, std::string_view value) {
+        writeRegValue(keyPath, hive, name, value);
+    }
+    std::string readValue(std::string_view keyPath, std::string_view name) {
+        return readRegValue(keyPath, hive, name);
+    }
+
+    const conformance::Scratch scratch;
+    const std::unique_ptr<RegistryHive> base = conformance::makeScratchHive(scratch);
+    // The cast is unchecked, so makeScratchHive must really hand out a Win32RegistryHive here.
+    Win32RegistryHive& hive = static_cast<Win32RegistryHive&>(*base);
+};
+
 // Checks the transaction and root behaviour of the Win32 hive. The two transaction tests take a
 // hive from the same scratch factory, change keys and values after begin(), and then leave by
 // rollback(), or by prepareCommit() followed by commit(). They read the result back through that
 // same hive, so they judge stored state and not only status codes. The last test opens the current
 // user's root and needs its Software key to exist.
-TEST(Win32RegistryTransaction, RollbackPutsBackEveryKeyAndValueItChanged) {
-    const conformance::Scratch scratch;
-    std::unique_ptr<RegistryHive> base = conformance::makeScratchHive(scratch);
-    // The cast is unchecked, so makeScratchHive must really hand out a Win32RegistryHive here.
-    auto& hive = static_cast<Win32RegistryHive&>(*base);
-    writeRegValue("Kept", hive, "value", "old");
-    writeRegValue("Kept", hive, "other", "stays");
-    writeRegValue("Doomed\\Below", hive, "deep", "tree");
+TEST_F(Win32RegistryTransaction, RollbackPutsBackEveryKeyAndValueItChanged) {
+    writeValue("Kept", "value", "old");
+    writeValue("Kept", "other", "stays");
+    writeValue("Doomed\\Below", "deep", "tree");
     std::unique_ptr<RegistryKey> key;
     ASSERT_EQ(hive.begin(), kRegSuccess);
-    writeRegValue("Kept", hive, "value", "new");
-    writeRegValue("Kept", hive, "added", "x");
+    writeValue("Kept", "value", "new");
+    writeValue("Kept", "added", "x");
     deleteRegValue("Kept", hive, "other");
-    writeRegValue("Fresh\\Key\\Path", hive, "v", "1");
+    writeValue("Fresh\\Key\\Path", "v", "1");
     ASSERT_EQ(hive.deleteKeyTree("Doomed"), kRegSuccess);
     // Sees the new value before the rollback, so that "old" afterwards proves an undo and not a
     // write that never landed.
-    EXPECT_EQ(readRegValue("Kept", hive, "value"), "new");
+    EXPECT_EQ(readValue("Kept", "value"), "new");
     hive.rollback();
-    EXPECT_EQ(readRegValue("Kept", hive, "value"), "old");
-    EXPECT_EQ(readRegValue("Kept", hive, "other"), "stays");
+    EXPECT_EQ(readValue("Kept", "value"), "old");
+    EXPECT_EQ(readValue("Kept", "other"), "stays");
     // readRegValue gives "-1" for a value that is not there, so the added value is gone and not
     // merely empty.
-    EXPECT_EQ(readRegValue("Kept", hive, "added"), "-1");
+    EXPECT_EQ(readValue("Kept", "added"), "-1");
     EXPECT_EQ(hive.openKey("Fresh", kKeyReadWriteAccess, key), kRegNotFound);
-    EXPECT_EQ(readRegValue("Doomed\\Below", hive, "deep"), "tree");
+    EXPECT_EQ(readValue("Doomed\\Below", "deep"), "tree");
 }
 
-TEST(Win32RegistryTransaction, ACommitKeepsEverything) {
-    const conformance::Scratch scratch;
-    std::unique_ptr<RegistryHive> base = conformance::makeScratchHive(scratch);
-    auto& hive = static_cast<Win32RegistryHive&>(*base);
+TEST_F(Win32RegistryTransaction, ACommitKeepsEverything) {
     ASSERT_EQ(hive.begin(), kRegSuccess);
-    writeRegValue("A\\B", hive, "v", "1");
+    writeValue("A\\B", "v", "1");
     ASSERT_EQ(hive.prepareCommit(), kRegSuccess);
     ASSERT_EQ(hive.commit(), kRegSuccess);
     hive.rollback();  // nothing left to undo
-    EXPECT_EQ(readRegValue("A\\B", hive, "v"), "1");
+    EXPECT_EQ(readValue("A\\B", "v"), "1");
 }
 
 TEST(Win32RegistryHive, TheRootItselfIsNotDeleted) {
